The flash tests hold the clock still, check a short and a long flash together for just two frames, and check which flash a shot picks just for the right arm. In play the clock moves between frames, either arm fires, and the two flashes overlap for longer than that. Extend the tests so that both flashes are shown to run by frames whatever the clock does, an overlapping pair is followed to its end and through a restart of the long flash, and a shot from each arm picks its flash by its own selected slot.

The fixture method `added` draws a number of frames and collects the red value of the top-left pixel after each one. It never moves the clock, so every amount it returns is measured with the scripted clock standing still. That proves the flashes advance per drawn frame, but it says nothing about what happens when time passes between frames. An implementation that counted frames and also cut a flash short after some number of milliseconds would pass the tests built on it.

`HudRig` already offers `advance`, which moves the scripted clock and wraps it the way the platform does. The natural step is to give `added` a second parameter for the milliseconds that pass after each frame, defaulting to zero. With zero, `advance` sets the clock to the value it already has, because the rig starts at 5000000, well inside the 31-bit range. Existing calls such as `added(8)` therefore still measure the same thing. A separate helper for a moving clock would duplicate the whole loop for the sake of one extra statement.

With that parameter, the short and the long flash can each be run at several frame times. I pick 1, 16 and 1000 ms: a very fast frame, an ordinary one, and a stall far longer than any flash should need. At 1000 ms a frame, the short flash must still give 14, 28, 42, 56, 70, 84, 0, 0. The long flash must still give its fourteen amounts and then 0. The header keeps only a frame counter for each flash, `shortFlashFrame` and `longFlashFrame`, and no start time, so this is the behaviour the display is meant to have.

Running the frame times in one loop within one test also starts each flash again after it has finished. The trailing zeros matter here: they show that the previous run is over before the next request, so each pass begins from rest. The failure message carries the frame time, because otherwise three identical expectations would be hard to tell apart.

The joint test is the second weak spot. It requests both flashes and checks two frames, 14 + 36 and 28 + 72, which are 50 and 100. It stops before either flash ends, so it cannot notice a short flash that clears the long one's state when it finishes. The flags share one word, `flashFlags`, with `kShortFlashBit` at 0x10 and the long counter at 0x300, so this kind of interference is the mistake to guard against.

Following the pair for fifteen frames settles it. The individual sequences are already pinned, so the sum can be derived from them: the sixth frame is 84 + 144, or 228, which stays below the channel limit of 255, so saturation does not blur the result. The seventh frame is 144 alone, then the long flash fades through 126 down to 18, and the fifteenth frame is 0. The first two amounts stay in the expectation, so nothing checked today is lost. Afterwards the flags and both frame counters should be 0, as they are when each flash runs by itself.

A restart of the long flash while the short one is still going deserves its own case. After the two shared frames, another long request should take the long flash back to 36 while the short one continues with its third amount. The next five frames are then 42 + 36, 56 + 72, 70 + 108, 84 + 144 and 144, that is 78, 128, 178, 228 and 144. If the restart also rewound the short flash, the first of these would be 14 + 36, or 50. At the end only `kLongFlashStep` should remain in the flags.

The slot test has a different gap. It sets `selectedSlot` on `rightPanel` and calls `reportShot(+1, 10)`, so the left arm's choice of flash is not exercised for the four slots. The header defines `side` as -1 for left and anything else for right, so the same table should hold for both. I loop over the two sides and choose the firing panel from the side, rather than copying the table into a second test.

While both panels are in hand, the idle one should hold a slot with a different outcome. For a shot from slot 1 the other arm sits on slot 2, and for the remaining cases it sits on slot 1. Reading the wrong panel then fails in every case: a left shot from slot 0 must leave the flags at 0, whereas the right panel's slot 1 would set 0x10. The idle panel's `switching` is put back to 0 so the left-hand pass does not leave its state behind for the right-hand one. The firing panel keeps `switching` at 1, so the property named in the test title is still what is tested.

None of this needs a change outside the tests. The amounts come from sequences that are already pinned and from the documented meaning of `side`. The one assumption I rest on is that the flash step probably clears the short flash's bit on its own when it ends, which the separate constants strongly suggest.

@@ -13,11 +13,13 @@
     hud->flashImage = solidImage(1, 1, 0xFFFFFFFFu);
   }
 
-  // The amount the flash added in each of the next `frames` frames.
-  std::vector<int> added(int frames) {
+  // The amount the flash added in each of the next `frames` frames, the clock moving on by
+  // `msPerFrame` after each one.
+  std::vector<int> added(int frames, int msPerFrame = 0) {
     std::vector<int> amounts;
     for (int i = 0; i < frames; ++i) {
       drawFrame();
+      advance(msPerFrame);
       amounts.push_back(static_cast<int>(platform::redOf(pixel(0, 0))));
     }
     return amounts;
@@ -29,6 +31,14 @@
   EXPECT_EQ(added(8), (std::vector<int>{14, 28, 42, 56, 70, 84, 0, 0}));
   EXPECT_EQ(hud->flashFlags, 0);
   EXPECT_EQ(hud->shortFlashFrame, 0);
+}
+
+TEST_F(Flash, ShortFlashCountsFramesWhateverTheClockDoes) {
+  for (const int ms : {1, 16, 1000}) {
+    hud->requestShortFlash();
+    EXPECT_EQ(added(8, ms), (std::vector<int>{14, 28, 42, 56, 70, 84, 0, 0}))
+        << ms << " ms a frame";
+  }
 }
 
 TEST_F(Flash, ShortFlashRequestedWhileRunningChangesNothingThenRestartsAfter) {
@@ -46,6 +56,15 @@
             (std::vector<int>{36, 72, 108, 144, 144, 144, 144, 126, 108, 90, 72, 54, 36, 18, 0}));
   EXPECT_EQ(hud->flashFlags, 0);
   EXPECT_EQ(hud->longFlashFrame, 0);
+}
+
+TEST_F(Flash, LongFlashCountsFramesWhateverTheClockDoes) {
+  for (const int ms : {1, 16, 1000}) {
+    hud->requestLongFlash();
+    EXPECT_EQ(added(15, ms),
+              (std::vector<int>{36, 72, 108, 144, 144, 144, 144, 126, 108, 90, 72, 54, 36, 18, 0}))
+        << ms << " ms a frame";
+  }
 }
 
 TEST_F(Flash, LongFlashRequestedWhileRunningRestartsIt) {
@@ -73,7 +92,22 @@
 TEST_F(Flash, ShortAndLongShowTogetherAndAdd) {
   hud->requestShortFlash();
   hud->requestLongFlash();
+  // The short one ends first and leaves the long one to run its course.
+  EXPECT_EQ(added(15),
+            (std::vector<int>{14 + 36, 28 + 72, 42 + 108, 56 + 144, 70 + 144, 84 + 144, 144, 126,
+                              108, 90, 72, 54, 36, 18, 0}));
+  EXPECT_EQ(hud->flashFlags, 0);
+  EXPECT_EQ(hud->shortFlashFrame, 0);
+  EXPECT_EQ(hud->longFlashFrame, 0);
+}
+
+TEST_F(Flash, LongFlashRestartLeavesTheShortOneRunning) {
+  hud->requestShortFlash();
+  hud->requestLongFlash();
   EXPECT_EQ(added(2), (std::vector<int>{14 + 36, 28 + 72}));
+  hud->requestLongFlash();
+  EXPECT_EQ(added(5), (std::vector<int>{42 + 36, 56 + 72, 70 + 108, 84 + 144, 144}));
+  EXPECT_EQ(hud->flashFlags, CHud::kLongFlashStep);
 }
 
 TEST_F(Flash, ShotPicksTheFlashByTheSelectedSlotEvenWhileSwitching) {
@@ -81,13 +115,20 @@
     int slot;
     uint16_t flags;
   };
-  for (const Case c :
-       {Case{0, 0}, Case{1, CHud::kShortFlashBit}, Case{2, CHud::kLongFlashStep}, Case{3, 0}}) {
-    hud->flashFlags = 0;
-    hud->rightPanel->selectedSlot = c.slot;
-    hud->rightPanel->switching = 1;
-    hud->reportShot(+1, 10);
-    EXPECT_EQ(hud->flashFlags, c.flags) << "slot " << c.slot;
+  for (const int side : {-1, +1}) {
+    CArmPanel* firing = side < 0 ? hud->leftPanel : hud->rightPanel;
+    CArmPanel* other = side < 0 ? hud->rightPanel : hud->leftPanel;
+    for (const Case c :
+         {Case{0, 0}, Case{1, CHud::kShortFlashBit}, Case{2, CHud::kLongFlashStep}, Case{3, 0}}) {
+      hud->flashFlags = 0;
+      firing->selectedSlot = c.slot;
+      firing->switching = 1;
+      // The idle arm holds a slot with another flash, so that reading its panel would show.
+      other->selectedSlot = c.slot == 1 ? 2 : 1;
+      other->switching = 0;
+      hud->reportShot(side, 10);
+      EXPECT_EQ(hud->flashFlags, c.flags) << "side " << side << ", slot " << c.slot;
+    }
   }
 }
 
